The click tests for the import dialog's mode button and option boxes leave out BM_CLICK, the click a program sends. Cover it for the mode button and the boxes with a settings key, so that a state changed this way but not stored is noticed.

CButton promises that OnCheckChanged runs after a completed click that changed the check state, and it names three sources: mouse release, space key and BM_CLICK. CModeButton and COptButton rely on that hook to write their settings. The mode button test compares the check state, the caption and the stored kImport value after each c.input, but those inputs probably reproduce only what a user does with the mouse or keyboard. If BM_CLICK stopped reaching the hook, the button would still change its state while the caption and the store kept the old one, and these tests would pass.

I prefer sending BM_CLICK directly to giving the input table another kind of input. The table describes user actions that depend on the cursor, whereas BM_CLICK is a single message without a position. For the mode button, I continue in the existing test after its loop and advance expected by one, modulo 3, for each click. That way the new checks do not depend on where the loop ends. Three clicks cover every state: starting from 0, the caption and kImport must follow 1, 2 and 0.

The option boxes get a test of their own with a fresh SettingsEnv, so no value stored by an earlier case can satisfy a check. It covers identifiers 3006 to 3010, for which OptionKeyForControl returns a key. A newly created box is unchecked, so for 3006 the first BM_CLICK must give and store BST_CHECKED, which is 1, and the second must give and store BST_UNCHECKED, which is 0. Clicking twice matters because a handler that always stored 1 would pass after a single click.

The fallback of -1 in GetInt is not a valid state, so a missing entry fails instead of reading as unchecked. CButton may call the hook more than once for one BM_CLICK, since the system probably turns that message into a press and a release. The checks therefore look at the resulting state and stored value, not at the number of calls.

@@ -460,6 +460,13 @@
         EXPECT_EQ(mode.GetWindowText(), ModeCaption(expected)) << int(c.input);
         EXPECT_EQ(env.store->GetInt(settings::kSection, settings::kImport, -1), expected) << int(c.input);
     }
+    // A program's click is the single message BM_CLICK. Three of them lead once through all the modes.
+    for (int click = 0; click < 3; ++click) {
+        SendMessageA(mode.m_hWnd, BM_CLICK, 0, 0);
+        expected = (expected + 1) % 3;
+        EXPECT_EQ(mode.GetWindowText(), ModeCaption(expected)) << click;
+        EXPECT_EQ(env.store->GetInt(settings::kSection, settings::kImport, -1), expected) << click;
+    }
 }
 
 TEST(OptionButton, EveryClickStoresTheStateItGivesAndNothingElseDoes) {
@@ -495,6 +502,22 @@
         EXPECT_EQ(env.store->Has(settings::kSection, probe), c.stores) << c.id;
         if (c.stores) {
             EXPECT_EQ(env.store->GetInt(settings::kSection, probe, -1), c.final) << c.id;
+        }
+    }
+}
+
+// A program's click (BM_CLICK) has to store the state it gives just as a user's click does.
+TEST(OptionButton, AClickSentByAProgramIsStoredToo) {
+    SettingsEnv env;
+    HostWindow host;
+    for (int id = 3006; id <= 3010; ++id) {
+        COptButton box;
+        ASSERT_TRUE(box.Create("box", 0x50000003, RECT{10, 60, 150, 80}, host.window, UINT(id)));
+        // A new box is unchecked, so the first click checks it and the second clears it again.
+        for (int state : {BST_CHECKED, BST_UNCHECKED}) {
+            SendMessageA(box.m_hWnd, BM_CLICK, 0, 0);
+            EXPECT_EQ(box.GetCheck(), state) << id;
+            EXPECT_EQ(env.store->GetInt(settings::kSection, OptionKeyForControl(id), -1), state) << id;
         }
     }
 }
